The placeholder substitution behind the status captions is hard to follow. What belongs to one placeholder is spread over two parallel arrays tied together only by an index, the text and its replacement are told apart only as first and second, and the helper that does the work takes five loose arguments, three of them strings that are easy to swap. Please make each placeholder, its replacement and whether the replacement holds the placeholder read as one thing with named parts. This is for readability only: captions, their order and their length limit must stay exactly as they are.

StatusCaptions keeps what it knows about one placeholder in two places. The array passes holds a std::pair of placeholder and replacement, and a second array, selfHolding, holds a bool for the same position. The only link between them is the index pass, which is why both loops over the table count with size_t instead of simply walking it. A reader has to remember that first is the placeholder and second the replacement, because std::pair says nothing about it.

The same looseness shows in ReplaceInPass. It takes text, placeholder and replacement as three const QString& parameters in a row, then selfHolding and limit. The compiler accepts any order of the three strings. It also accepts a selfHolding value that does not match the other two arguments, although the flag is fully determined by them: both callers compute it as replacement contains placeholder, once in ReplacePlaceholder and once in the extra loop of StatusCaptions.

I want a small struct, PlaceholderPass, with the members placeholder, replacement and selfHolding. The flag gets a default member initializer, replacement.contains(placeholder), so the rule is written once and a pass built from its two strings gets the right value. Members are initialized in declaration order, so selfHolding has to stand after the two strings it reads. The struct remains an aggregate, which means that the existing braced rows of the table initialize it as they stand; only the element type of the array changes.

Another way would be to keep the pairs and let ReplaceInPass look up contains by itself. That would also get rid of the second array, but it would repeat the search for every label, and the present comment says on purpose that the lookup is done once for all the labels. With the flag stored in the pass, it is still computed once per table row, when the table is built. I also considered a struct holding references to avoid copies in ReplacePlaceholder, but the table is filled partly from temporaries such as QStringLiteral values, so owning members are the safer choice. Copying a QString only shares its data, so the two copies for each call of ReplacePlaceholder cost very little.

The loop over the labels can become simpler as well. Today it indexes templates, copies each one into text, runs the passes and stores the result in captions at the same index. Starting captions as a copy of templates and running the passes over each caption in place gives the same four strings without any index. Assigning the result of ReplaceInPass to the caption that was passed in is safe, because the function returns its own QString by value and the assignment happens after it has returned.

Two inputs show that nothing moves. With a template "[%STATUS%]" and a statusText of "<%STATUS%>", the flag is true today through selfHolding[pass], so ReplaceEachOnce is chosen and the caption is "[<%STATUS%>]". With the struct, the flag of that row is true for the same reason, and the caption is the same. ReplacePlaceholder with "abcabc", "b", "XYZ" and a limit of 5 computes false both before and after, goes to ReplaceFromTheStart and gives "aXYZc".

The edge case to keep is the empty placeholder. QString::contains is true for an empty string, so selfHolding is true there, but ReplaceInPass tests isEmpty first and returns text.left(limit) before it looks at the flag. That order stays. CaptionLimit is still handed to every pass, and the passes still run in table order, which matters because a replacement may hold a placeholder that a later pass replaces.

Outside these functions nothing has to follow: ReplacePlaceholder and StatusCaptions keep their signatures, and the fuzz target and the label tests call only those and SpliceText and DescribeCell, which stay as they are. With the pair gone, the include of utility probably has no other user here, so it can go too. The existing tests for ReplacePlaceholder already cover a replacement that holds its placeholder and a cut at the limit. A useful addition would be a StatusCaptions case with a self-holding statusText in more than one template, since that pins down the flag being shared by the labels.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace arvenna {
@@ -111,22 +110,28 @@
     return done;
 }
 
-// One pass of the placeholder table; whether the replacement holds its own
-// placeholder is looked up once for all the labels.
-QString ReplaceInPass(const QString& text, const QString& placeholder, const QString& replacement, bool selfHolding,
-                      qsizetype limit)
+// One pass of the placeholder table: what is replaced, and by what.
+struct PlaceholderPass {
+    QString placeholder;
+    QString replacement;
+    // Whether the replacement holds its own placeholder: looked up once, when
+    // the pass is made, for all the labels. It reads the two members above.
+    bool selfHolding = replacement.contains(placeholder);
+};
+
+QString ReplaceInPass(const QString& text, const PlaceholderPass& pass, qsizetype limit)
 {
-    if (placeholder.isEmpty())
+    if (pass.placeholder.isEmpty())
         return text.left(limit);
-    return selfHolding ? ReplaceEachOnce(text, placeholder, replacement, limit)
-                       : ReplaceFromTheStart(text, placeholder, replacement, limit);
+    return pass.selfHolding ? ReplaceEachOnce(text, pass.placeholder, pass.replacement, limit)
+                            : ReplaceFromTheStart(text, pass.placeholder, pass.replacement, limit);
 }
 
 }  // namespace
 
 QString ReplacePlaceholder(const QString& text, const QString& placeholder, const QString& replacement, qsizetype limit)
 {
-    return ReplaceInPass(text, placeholder, replacement, replacement.contains(placeholder), limit);
+    return ReplaceInPass(text, PlaceholderPass{placeholder, replacement}, limit);
 }
 
 QString DescribeCell(const TerrainCatalog& catalog, const Tile& cell)
@@ -158,7 +163,7 @@
 
 std::array<QString, 4> StatusCaptions(const std::array<QString, 4>& templates, const StatusFacts& facts)
 {
-    const std::array<std::pair<QString, QString>, 7> passes = {{
+    const std::array<PlaceholderPass, 7> passes = {{
         {QStringLiteral("%X"), SignedNumber(facts.cursor.x())},
         {QStringLiteral("%Y"), SignedNumber(facts.cursor.y())},
         {QStringLiteral("%WIDTH%"), QString::number(facts.mapSize.width())},
@@ -167,15 +172,10 @@
         {QStringLiteral("%STATUS%"), facts.statusText},
         {QStringLiteral("%SELTERRAIN%"), facts.cursorCell},
     }};
-    std::array<bool, passes.size()> selfHolding{};
-    for (size_t pass = 0; pass < passes.size(); ++pass)
-        selfHolding[pass] = passes[pass].second.contains(passes[pass].first);
-    std::array<QString, 4> captions;
-    for (size_t i = 0; i < templates.size(); ++i) {
-        QString text = templates[i];
-        for (size_t pass = 0; pass < passes.size(); ++pass)
-            text = ReplaceInPass(text, passes[pass].first, passes[pass].second, selfHolding[pass], CaptionLimit);
-        captions[i] = text;
+    std::array<QString, 4> captions = templates;
+    for (QString& caption : captions) {
+        for (const PlaceholderPass& pass : passes)
+            caption = ReplaceInPass(caption, pass, CaptionLimit);
     }
     return captions;
 }
